The Fire and Filo tests shoot east only, and no check names a cell that a shell strikes after crossing the edge of the field. A mistake in the north, south or west step, or in the wrap at an edge, could therefore go unnoticed. Please add cases for both kinds of shot in all four directions, from the middle of the field and from next to each edge. They should cover landings, a barrel, a tank, a rock, trees, and a barrel chain that spreads across the edge. The existing checks should stay as they are.

The shell tests describe each shot by a start of x, y and direction, and direction 1 is east. The comments beside the cases show the pattern. A target at (3, 5) touches a shooter at (2, 5), a barrel at (4, 5) stands two cells ahead of tank 1 at (2, 5), and the trees fill columns 2 to 7. In each of them the shell moves along row 5 with x growing.

That leaves two parts of the geometry without a direct check. The first is the step for the other directions: the direction tables in the battle state give north as row minus one, south as row plus one and west as column minus one. The second is the wrap, since every cell of the field is meant to wrap at its side. A shot from column 2 that lands in column 4 or 6 gives the same cell whether the wrap is right, wrong or missing.

A concrete pair of inputs shows the gap. FIRE 4 from (2, 5) to the east lands at column 2 + 4 = 6, and no wrap is involved. FIRE 3 from (8, 5) to the east reaches column 11, which on a field of side 10 must become column 1. Nothing in the cases around it asks for (1, 5), so a shell that stops at the border or reports column 11 is not caught there.

I want the new cases to use two fixed sets of starts, one per direction in each set. `kMiddle` is (5, 5) facing north, east, south and west. Four cells ahead of it are rows 1 and 9 or columns 9 and 1, so these shots test the direction without any wrapping. `kEdge` places the tank one cell short of the border it faces, for example (8, 5) facing east. The first cell ahead is then the last before the edge, and the second is already across it.

Keeping the two sets apart makes a failure easier to read. If a `kMiddle` case fails, the step for that direction is the first suspect. If only a `kEdge` case fails, the wrap is. Each loop also puts the direction into a `SCOPED_TRACE`, because a failing line inside a loop would otherwise not say which of the four duels it belongs to.

The other tank must not take part by accident. I keep it at (8, 1), named `kAside`. All shots travel along row 5 or column 5, and a blast centred there covers rows 4 to 6 or columns 4 to 6 across the line of flight. Column 8 and row 1 are outside both bands, so one position serves all eight starts. Only the case that is about hitting a tank moves it.

I considered turning the existing cases into loops or a parameterised suite. I prefer to leave them alone. Their comments explain specific numbers such as columns 2 to 7, and several of them check details that I only know for a shot to the east, such as a sound offset of 2666. Separate cases can repeat the part that has to be symmetrical, which is the cells and the frames, and leave the rest to the detailed eastward ones.

For the two FIRE cases I write the landing cells out as a table instead of computing them. From the middle, FIRE 4 lands at (5, 1), (9, 5), (5, 9) and (1, 5). From the edge, FIRE 3 lands at (5, 8), (1, 5), (5, 1) and (8, 5). The literal cells matter because the other new cases compute their cells with `Ahead`, which uses the battle state's own direction tables and `WrapCell`. If one of those were wrong, a computed expectation could be wrong in the same way, whereas the tables would still disagree.

The frames follow from the timing at the top of the file: a shell reaches three cells a turn, at frames 6, 13 and 19. FIRE 4 therefore gives no explosion in its first turn and one at frame 6 of the second, while FIRE 3 explodes at frame 19 of the first. In the FIRE 3 case I also put a block on the landing cell and expect grass afterwards, so that the test shows the effect on the field across the edge and not just the reported position.

For FILO the interesting question is what the shell meets. A barrel two cells from the middle must explode at frame 13 and leave grass, in all four directions. Two cells from an edge start, the target lies across the border, and I put tank 2 there: facing north from (5, 1), that cell is (5, 9). The explosion must be centred on the tank, again at frame 13. The shooter is two cells away, so it survives and wins.

A rock and trees complete the FILO cases across the edge. A rock three cells ahead has to set `hit`, hide the shell at frame 19 and stay in place as cell 11, with no explosion. Six trees in a line show the turn boundary as well as the wrap: after one turn the first three are felled, cell 14, and the other three still stand, cell 13. After the second turn all six are felled. From (8, 5) facing east those trees are in columns 9, 0, 1, 2, 3 and 4.

The last case concerns the blast rather than the flight. FIRE 2 from an edge start lands across the border, with barrels three and four cells ahead. The landing covers steps 1 to 3 along the line, and the barrels extend that to step 5, three cells wide throughout. This means 15 cells. For the start facing east they are columns 9, 0, 1, 2 and 3 in rows 4 to 6, so the blast reaches back over the edge to the side where the shooter stands.

I check those 15 cells one by one and then expect `runningExplosions` to be 15. That counter holds the number of cells with a running animation, so the second check rules out any marked cell outside the expected band without another scan of the whole grid. The landing falls at frame 13 and an animation has eleven pictures, so all of them are still running when the turn ends. The shooter stands at step 0, just outside the blast, and must be alive.

I leave pixel positions and sound offsets out of the loops. How a sprite is placed while it crosses the border is a drawing question, and it would have to be read from the shell code before anyone fixes a number for it. The rules side is what these tests can state with confidence, because the cells follow from the direction table and the side of the field, and the frames follow from the documented timing. The opening comment should also say where the starts of the four-direction cases come from, as it is the place that explains how a duel is set up.

@@ -3,7 +3,8 @@
  * the recorded sounds. Each duel is built from two programs, two starts (x, y, direction) and a
  * map. Every turn played replaces the fixture's lists of effects, explosions and explosion frames,
  * so expectations refer to the latest turn. The timing is common to both kinds of shot: a turn has
- * 20 frames and takes a shell three cells, which it reaches at frames 6, 13 and 19. The later
+ * 20 frames and takes a shell three cells, which it reaches at frames 6, 13 and 19. Most duels
+ * shoot east; those that go through all four directions start from kMiddle or kEdge. The later
  * tests call Explode directly on a bare state, or replay a duel without hooks and compare the two
  * states.
  */
@@ -35,6 +36,27 @@
 // Ten rows of ten cells. Tests edit it as rows[y][x], while d.cell takes x first: rows[5][6] is
 // read back as cell(6, 5).
 std::vector<std::string> Grass() { return std::vector<std::string>(10, ".........."); }
+
+// Starts facing north, east, south and west, in that order. The four cells ahead of a kMiddle start
+// are reached without wrapping. The first cell ahead of a kEdge start is the last one before the
+// edge, and the second lies across it.
+const Start kMiddle[4] = {{5, 5, 0}, {5, 5, 1}, {5, 5, 2}, {5, 5, 3}};
+const Start kEdge[4] = {{5, 1, 0}, {8, 5, 1}, {5, 8, 2}, {1, 5, 3}};
+
+// Outside rows 4 to 6 and columns 4 to 6, so no blast centred on the line of those shots gets here.
+const Start kAside = {8, 1, 0};
+
+// The cell `steps` ahead of a start and `aside` to the right of that line, wrapped on ten cells.
+std::pair<int, int> Ahead(const Start& from, int steps, int aside = 0) {
+  const int right = (from.dir + 1) & 3;
+  return {WrapCell(from.x + kDirDx[from.dir] * steps + kDirDx[right] * aside, 10),
+          WrapCell(from.y + kDirDy[from.dir] * steps + kDirDy[right] * aside, 10)};
+}
+
+// Draws one cell, given as (x, y), into the rows of a map.
+void Put(std::vector<std::string>& rows, std::pair<int, int> cell, char c) {
+  rows[cell.second][cell.first] = c;
+}
 
 TEST(Fire, FourCellsExplodesInTheSecondTurnAndHoldsTheSlotForAThird) {
   Duel d(Then({"FIRE 4"}), {2, 5, 1}, kIdle, {8, 1, 0});
@@ -57,6 +79,22 @@
   EXPECT_FALSE(sl.active) << "freed after its third turn";
   EXPECT_TRUE(d.t1().alive);
   EXPECT_TRUE(d.t2().alive);
+}
+
+// The landing cells are written out, so that they do not rest on the direction tables.
+TEST(Fire, FourCellsLandInTheSecondTurnInEveryDirection) {
+  const Cells landings = {{5, 1}, {9, 5}, {5, 9}, {1, 5}};
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    Duel d(Then({"FIRE 4"}), kMiddle[dir], kIdle, kAside);
+    d.Turn();
+    EXPECT_TRUE(d.explosions.empty());
+    d.Turn();
+    EXPECT_EQ(d.explosions, (Cells{landings[dir]}));
+    EXPECT_EQ(d.explosionFrames, (std::vector<int>{6}));
+    EXPECT_TRUE(d.t1().alive);
+    EXPECT_TRUE(d.t2().alive);
+  }
 }
 
 // A blast covers the target and its eight neighbours. The target (3, 5) touches the shooter at (2,
@@ -100,6 +138,21 @@
   EXPECT_EQ(d.cell(5, 4), kCellGrass) << "trees in the blast go";
 }
 
+TEST(Fire, LandsAcrossEveryEdge) {
+  const Cells landings = {{5, 8}, {1, 5}, {5, 1}, {8, 5}};
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(dir);
+    std::vector<std::string> rows = Grass();
+    Put(rows, landings[dir], 'K');
+    Duel d(Then({"FIRE 3"}), kEdge[dir], kIdle, kAside, rows);
+    d.Turn();
+    EXPECT_EQ(d.explosions, (Cells{landings[dir]}));
+    EXPECT_EQ(d.explosionFrames, (std::vector<int>{19}));
+    EXPECT_EQ(d.cell(landings[dir].first, landings[dir].second), kCellGrass);
+    EXPECT_TRUE(d.t1().alive);
+  }
+}
+
 // Tank 2 at (5, 6) touches the barrel at (4, 5) diagonally, which is enough for the blast. Tank 1
 // at (2, 5) is one column outside it.
 TEST(Filo, BarrelTwoAheadExplodesAtFrameThirteen) {
@@ -121,6 +174,32 @@
   EXPECT_EQ(d.explosions, (Cells{{3, 5}}));
   EXPECT_EQ(d.explosionFrames, (std::vector<int>{6}));
   EXPECT_EQ(DuelOutcome(d.state()), DuelEnd::kDraw);
+}
+
+TEST(Filo, BarrelTwoAheadExplodesInEveryDirection) {
+  for (const Start& start : kMiddle) {
+    SCOPED_TRACE(start.dir);
+    const std::pair<int, int> barrel = Ahead(start, 2);
+    std::vector<std::string> rows = Grass();
+    Put(rows, barrel, 'O');
+    Duel d(Then({"FILO 9"}), start, kIdle, kAside, rows);
+    d.Turn();
+    EXPECT_EQ(d.explosions, (Cells{barrel}));
+    EXPECT_EQ(d.explosionFrames, (std::vector<int>{13}));
+    EXPECT_EQ(d.cell(barrel.first, barrel.second), kCellGrass);
+  }
+}
+
+TEST(Filo, HitsATankAcrossEveryEdge) {
+  for (const Start& start : kEdge) {
+    SCOPED_TRACE(start.dir);
+    const std::pair<int, int> target = Ahead(start, 2);
+    Duel d(Then({"FILO 9"}), start, kIdle, {target.first, target.second, 0});
+    d.Turn();
+    EXPECT_EQ(d.explosions, (Cells{target}));
+    EXPECT_EQ(d.explosionFrames, (std::vector<int>{13}));
+    EXPECT_EQ(DuelOutcome(d.state()), DuelEnd::kTank1Won);
+  }
 }
 
 TEST(Filo, RockThreeAheadStopsTheShellSilently) {
@@ -142,6 +221,21 @@
   EXPECT_FALSE(sl.active);
 }
 
+TEST(Filo, RockAcrossEveryEdgeStopsTheShell) {
+  for (const Start& start : kEdge) {
+    SCOPED_TRACE(start.dir);
+    const std::pair<int, int> rock = Ahead(start, 3);
+    std::vector<std::string> rows = Grass();
+    Put(rows, rock, 'R');
+    Duel d(Then({"FILO 9"}), start, kIdle, kAside, rows);
+    d.Turn();
+    EXPECT_TRUE(d.state().shells[0].hit);
+    EXPECT_FALSE(d.state().shells[0].frames[19].visible);
+    EXPECT_TRUE(d.explosions.empty());
+    EXPECT_EQ(d.cell(rock.first, rock.second), 11);
+  }
+}
+
 // The trees fill columns 2 to 7: the first turn fells 2, 3 and 4, the second 5, 6 and 7. Three
 // trees fall in a turn, yet effect 11 is listed once. A standing tree is cell 13, a felled one 14.
 TEST(Filo, FellsEveryTreeAndSoundsOncePerTurn) {
@@ -164,6 +258,24 @@
   Duel d(Then({"FILO 9"}), {1, 5, 1}, kIdle, {8, 1, 0}, rows);
   d.Turn();
   EXPECT_EQ(d.effects, (Effects{{14, 0}, {11, 2666}}));
+}
+
+// One tree stands before the edge and five across it; each turn fells three of them.
+TEST(Filo, FellsTreesOnBothSidesOfEveryEdge) {
+  for (const Start& start : kEdge) {
+    SCOPED_TRACE(start.dir);
+    std::vector<std::string> rows = Grass();
+    for (int step = 1; step <= 6; ++step) Put(rows, Ahead(start, step), 'T');
+    Duel d(Then({"FILO 9"}), start, kIdle, kAside, rows);
+    for (int turn = 1; turn <= 2; ++turn) {
+      d.Turn();
+      for (int step = 1; step <= 6; ++step) {
+        const auto [x, y] = Ahead(start, step);
+        EXPECT_EQ(d.cell(x, y), step <= 3 * turn ? 14 : 13) << turn << "," << step;
+      }
+      EXPECT_TRUE(d.explosions.empty());
+    }
+  }
 }
 
 TEST(Filo, MineOnTheWayGoesOffAndTheShellFliesOn) {
@@ -212,6 +324,27 @@
   EXPECT_EQ(d.cell(9, 4), 13) << "outside the chain";
   EXPECT_EQ(d.cell(2, 4), 13);
   EXPECT_TRUE(d.t1().alive);
+}
+
+TEST(Explosions, BarrelsCarryTheBlastAcrossEveryEdge) {
+  for (const Start& start : kEdge) {
+    SCOPED_TRACE(start.dir);
+    std::vector<std::string> rows = Grass();
+    Put(rows, Ahead(start, 3), 'O');
+    Put(rows, Ahead(start, 4), 'O');
+    Duel d(Then({"FIRE 2"}), start, kIdle, kAside, rows);
+    d.Turn();
+    ASSERT_EQ(d.explosions, (Cells{Ahead(start, 2)}));
+    // The landing covers steps 1 to 3 ahead of the shooter, and the barrels extend that to 5.
+    for (int step = 1; step <= 5; ++step) {
+      for (int aside = -1; aside <= 1; ++aside) {
+        const auto [x, y] = Ahead(start, step, aside);
+        EXPECT_GE(d.state().explosionGrid[x][y], 0) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(d.state().runningExplosions, 15) << "no cell outside the chain";
+    EXPECT_TRUE(d.t1().alive);
+  }
 }
 
 TEST(Explosions, FrameOrderThenSlotOrder) {
